The address assignment dialog shows the instrument's address, identification number and type, and its status bar shows failures such as a port that could not be opened, with the error number. None of this can be taken out of the window: whoever needs the identification number for a record, or the failure text for a support request, has to retype it. Please let the user copy the displayed device information, also by keyboard, and the status message from where they are displayed. Copying must not offer values that are currently hidden, and must be unavailable when there is nothing to copy.

The dialog mirrors a headless window: `render` puts the model's texts onto widgets, and the constructor builds those widgets once. Nothing in the constructor around the status bar gives the panel or the bar an action or a context menu, and the labels are probably plain `QLabel`s without text selection. So an identification number or a message with an error number can be read but not taken along. These are long numbers that people mistype, which makes copying worth having in this window in particular.

I want the copy to sit where the text is displayed: a context menu entry on the information panel and another on the status bar. Extra buttons would be the obvious alternative, but they would take room in a small dialog for something that is used occasionally. `Qt::ActionsContextMenu` needs only a `QAction` on the widget, and a right click on a label inside the panel or bar reaches the parent as long as the label does not handle it itself, which a plain `QLabel` does not.

Making the labels selectable would be shorter still, but the user would have to drag over three separate labels and paste three times. It could also bring the labels into focus handling, which I would rather leave alone here. One entry that copies the device lines together suits a record or a mail better.

The text should come from the model, not from the widgets. `shownDeviceInformation` goes through `l_Adresse`, `l_IDNummer` and `l_GeraeteTyp`, keeps those that are visible and have a caption, and joins them with a line break. The visibility check matters because a device label keeps its place in the panel while hidden, and its caption may still come from an earlier reading. Copying such a value would hand out data that the window deliberately does not display.

As an example, take `l_Adresse` visible with the caption "Adresse: 12", `l_IDNummer` visible with "ID-Nummer: 4711", and `l_GeraeteTyp` hidden with an old caption. Today these lines offer no copy entry, so nothing reaches the clipboard. With the new entry the clipboard holds "Adresse: 12", a line break and "ID-Nummer: 4711", with no line for the type and no trailing line break. If all three labels are hidden, the joined text is empty and the entry is disabled.

For the status bar the entry copies `w.StatusBar1.text` as it stands. If that is "Konnte Port 255nicht öffnen Fehler -32768", the clipboard gets precisely this string, including the missing space after 255. I do not tidy the wording, because the copied message should match what the user sees. With an empty status text this entry is disabled too.

The availability belongs in `render`, next to the other enabled states, so that it follows each handler's result. The actions are created in the constructor, and I do not want to widen the class for two of them, so they get object names and `render` looks them up with `findChild`. That fits the constructor's habit of naming its widgets. Two named constants keep the creation and the lookup from drifting apart. A disabled `QAction` triggers neither from the menu nor from its shortcut, so an empty text never replaces what the user already has in the clipboard.

Keyboard users need a way in as well, because the panel itself probably never takes focus and its context menu is then reachable by mouse only. The device information therefore gets Ctrl+Shift+C, which works anywhere in the dialog because a `QAction` shortcut applies to the whole window by default. Plain Ctrl+C would be wrong: the entry field uses it for its own selected text. The status message stays a menu entry without a shortcut, since a second key combination would be hard to guess and is needed less often.

The opening comment says that every event goes through `run`. Copying does not need that: it changes no control state, so there is no handler to call and nothing to render afterwards. Sending it through `run` would only add a pointless refresh. I narrow the sentence to the events meant for the window and say that copying reads the state directly, otherwise the comment would become false. Both entries share one helper, `addCopyAction`, which takes a function for the text, so the text is fetched at the moment of the click rather than when the dialog is built.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that a hidden label with a caption is left out, that visible labels come in the order address, identification number, type, and that the status text arrives unchanged. It should also check that both actions are disabled while their text is empty, that they become enabled after a render with text, and that triggering a disabled action leaves existing clipboard content alone.

@@ -1,8 +1,10 @@
 /*
  * Shows a Tf_AdresseSetzen as a fixed-size Qt dialog and forwards its events. The widgets are
- * built once. Every event goes through run, which calls the window's handler and then render, and
- * render copies all of the window's control state onto the widgets. The rendering flag drops
- * events raised while render updates widgets. done calls FormClose once before the dialog closes.
+ * built once. Every event meant for the window goes through run, which calls the window's handler
+ * and then render, and render copies all of the window's control state onto the widgets. The
+ * rendering flag drops events raised while render updates widgets. The copy actions only read the
+ * window's state, so they do not go through run. done calls FormClose once before the dialog
+ * closes.
  */
 #include "ui/AdresseSetzenDialog.h"
 
@@ -10,13 +12,47 @@
 #include "ui/ToolDialogs.h"
 #include "ui/ToolLineEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using tooldialogs::showLabel;
+
+namespace {
+
+// The object names under which render finds the copy actions.
+constexpr char kCopyInformation[] = "a_InformationenKopieren";
+constexpr char kCopyStatus[] = "a_StatusKopieren";
+
+// The captions of the visible device labels, one per line. A hidden label may still hold the
+// caption of an earlier reading, so it is left out.
+QString shownDeviceInformation(const Tf_AdresseSetzen& window) {
+    QStringList lines;
+    for (const Label* label : {&window.l_Adresse, &window.l_IDNummer, &window.l_GeraeteTyp}) {
+        if (label->visible && !label->caption.isEmpty()) lines.append(label->caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the area's context menu that copies what `text` returns when it is chosen.
+QAction* addCopyAction(QWidget* area, const char* name, const QString& caption,
+                       const std::function<QString()>& text) {
+    auto* action = new QAction(caption, area);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, area,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    area->addAction(action);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 AdresseSetzenDialog::AdresseSetzenDialog(Tf_AdresseSetzen& window, QWidget* parent)
     : QDialog(parent), w(window) {
@@ -41,6 +77,13 @@
     status = tooldialogs::statusBar(this, w.StatusBar1,
                                     {QStringLiteral("Konnte Port 255nicht öffnen Fehler -32768"),
                                      QStringLiteral("Informationen Einlesen fehlgeschlagen -32768")});
+    QAction* copyInformation =
+        addCopyAction(panel.frame, kCopyInformation, QStringLiteral("Geräteinformationen kopieren"),
+                      [this] { return shownDeviceInformation(w); });
+    // Plain Ctrl+C stays with the entry field, which copies its own selection.
+    copyInformation->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addCopyAction(status->parentWidget(), kCopyStatus, QStringLiteral("Statusmeldung kopieren"),
+                  [this] { return w.StatusBar1.text; });
     // Enter must not press a button behind the user's back.
     information->setAutoDefault(false);
     setAddress->setAutoDefault(false);
@@ -106,5 +149,9 @@
     setAddress->setToolTip(w.b_AdresseSetzen.hint);
     setAddress->setEnabled(w.b_AdresseSetzen.enabled);
     status->setText(w.StatusBar1.text);
+    // With nothing to copy the actions are disabled, so the clipboard keeps its content.
+    findChild<QAction*>(QLatin1String(kCopyInformation))
+        ->setEnabled(!shownDeviceInformation(w).isEmpty());
+    findChild<QAction*>(QLatin1String(kCopyStatus))->setEnabled(!w.StatusBar1.text.isEmpty());
     rendering = false;
 }
